The capture tests check what a drag or a window pick hands back, but not how the capture ends. If a pick left the keyboard and pointer grabbed, or called back twice, the drag, window-pick and scaled-drag tests would still pass. A stuck grab locks the user out of the desktop, so those tests, and the Escape in the still test, should also confirm a clean end. The remaining ways out need cases too: starting again over an open overlay, the hot key, repeating the last pick, and Escape in window mode.

The capture overlay holds the keyboard and the pointer for the whole session, so leaving it badly is worse than handing back a wrong picture. A wrong picture is an annoyance, but a grab that is never released leaves the user unable to type or click anywhere. These tests run on a real X server, which makes them the right place to notice such a grab.

At present the drag test ends with a loop that compares every pixel of `picked[0].image` with `patternAt`. The window test ends with two pixel comparisons inside the client area. The child that repeats the drag at a scale factor of 2 returns 0 once its own pixel loop is through. At those final lines nothing asks whether another client could take the keyboard and the pointer again.

The callbacks have a similar hole. `picked` is a vector that records each call of `onPicked`, yet the drag test only reads its first element. Suppose a release were handled twice: `picked.size()` would be 2 and `cancels` would be 0. The existing comparisons look at `picked[0]`, find the right 233 by 138 image and pass. With a count of picks and cancels, the same run fails and reports 2 picks instead of 1.

The still test has the same gap on the cancelling side. After Escape it waits until `cancels` is 1, checks that the controller is no longer open and then looks at our own window. A grab that outlived the overlay would go unnoticed there, because `isOpen()` only speaks about the window object.

I want one statement of what a finished capture looks like, so I put `ended` on `Capture`. It takes the other client, the expected number of picks and the expected number of cancels. It belongs on `Capture` and not on the gtest fixture, because the scaled child builds a bare `Capture` and has no fixture. It returns an `AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and get a message that says which part failed, while the child can use it as a plain condition.

The check has to come from a different client. `OverlayWindow::grabbing()` reports what our own object believes, which is exactly what would be wrong if the release were forgotten. `Probe::canGrab()` asks the server over its own connection and lets go at once, and each `PatternWindow` is already such a probe, so no extra connection is needed. A release check only means something if the grabs were held before. `open()` waits for `ready()`, which `OverlayWindow` defines as shown, painted and grabbing, so that is settled before every exit that follows an `open()`.

Timing needs some care. `ended` first waits until the controller is inactive and the grabs are free, because the server may handle the release slightly after the callback. Then it processes events for another 100 ms and looks again. Without that second look, a duplicate callback or a grab retry that fires after closing would arrive just after the test had finished. `OverlayWindow` does retry a grab that another client holds, so a late grab is a realistic mistake and not an invented one.

The other exits are documented by `CaptureController`. Calling `start()` while an overlay is open finishes it at the last pick on its screen. A press of the global hot key, recognised through `hotKeyMatcher`, does the same. `repeatLast()` takes a new still and finishes at once at the last pick if the screen is the same. All of them need an earlier pick, so I add `pickRegion`, which drags a fixed region of a pattern window, and `expectRegion`, which checks a numbered pick against that region.

The fixed region `kRegion` starts at (30, 20) in the client area and measures 160 by 90, which fits inside the 300 by 200 windows the new cases use. Its first pixel is `patternAt(30, 20)`, that is red 210, green 100 and blue 90. Its last pixel is `patternAt(189, 109)`, that is red 43, green 33 and blue 4. If a repeated pick were shifted by a single pixel to the right, its first pixel would have red 217, and the comparison would fail on that pixel.

A repeated capture takes a new still, so the first overlay must really be off the screen by then. Otherwise the new image could contain the dimming or the brackets of the previous one, most likely with a compositor that paints a moment late. `pickRegion` therefore ends with `waitShown()`, which compares two corners of the pattern window with what the root window shows. Both corners lie outside the region and would be dimmed while the overlay is up.

For the hot key I use F9 and a matcher that compares `key()`. The real matcher is probably `HotKeyCenter::matches`, but bringing it in would make this case depend on the registered shortcut and on a global grab. What matters here is that a matching key press reaches the overlay and ends it properly. The lambda receives a `QKeyEvent`, which `CaptureController.h` only declares, so the file needs that Qt header.

Escape in window mode gets its own case, after an earlier pick. The expected totals are then one pick and one cancel, which also rules out that dismissing the overlay hands the old region back a second time. I wait for `windowMode()` before sending Escape, because otherwise the test could silently exercise the region mode again.

I considered putting the grab check into the destructor of `Capture` so that no test could forget it. That would not work well: the destructor does not know how many picks or cancels a test expects, it has no second client at hand, and it also runs after a test has already failed. An explicit call at the end of each case is clearer and fails in the place that caused it.

None of the existing comparisons goes away. The drag test keeps its pixel loop, the window test keeps its two pixels, and the scaled child still returns 7 for a wrong pixel. It now returns 8 when the picture is right but the capture did not end cleanly, and the parent, which expects exit code 0, fails on that as well.

@@ -4,6 +4,7 @@
 // keyboard and the pointer go. xdotool drives the pointer and the keys.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -62,6 +63,21 @@
     if (controller.isOpen()) xdotool({"key", "Escape"});
   }
   OverlayView* view() { return controller.window()->overlay(); }
+  // Whether the captures so far are over and left nothing behind: no overlay,
+  // `other` could take the keyboard and the pointer, and just this many picks
+  // and cancels came back. A second callback or a late grab gets a moment to
+  // show itself.
+  ::testing::AssertionResult ended(xwindows::Probe& other, size_t picks, int cancelled) {
+    waitUntil([&] { return !controller.isActive() && other.canGrab(); });
+    testenv::pump(100);
+    const bool active = controller.isActive();
+    const bool released = other.canGrab();
+    if (!active && released && picked.size() == picks && cancels == cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture is " << (active ? "still active" : "over") << ", keyboard and pointer are "
+           << (released ? "free" : "held") << ", " << picked.size() << " picks instead of " << picks << ", " << cancels
+           << " cancels instead of " << cancelled;
+  }
   bool open(int x = 640, int y = 400) {
     xdotool({"mousemove", arg(x), arg(y)});
     controller.start();
@@ -70,7 +86,32 @@
 };
 
 struct CaptureX : ::testing::Test, Capture {
+  // What pickRegion() drags, measured from the client area's top-left corner.
+  static constexpr QRect kRegion{30, 20, 160, 90};
+
   void SetUp() override { Settings::shared().setFastMode(false); }
+
+  // Makes kRegion of `foreign` the last pick, and waits until the overlay is
+  // off the screen again, so that the next still cannot show it.
+  void pickRegion(PatternWindow& foreign) {
+    ASSERT_TRUE(foreign.waitShown());
+    ASSERT_TRUE(open());
+    const QPoint from = foreign.client().topLeft() + kRegion.topLeft();
+    ASSERT_TRUE(drag(from, from + QPoint(kRegion.width(), kRegion.height())));
+    expectRegion(foreign, 1);
+    ASSERT_TRUE(foreign.waitShown()) << "the overlay is off the screen";
+  }
+  // Pick number `n` is kRegion of `foreign`, and the capture ended with it.
+  void expectRegion(PatternWindow& foreign, size_t n) {
+    ASSERT_TRUE(waitUntil([&] { return picked.size() >= n; })) << "pick " << n;
+    EXPECT_EQ(picked[n - 1].rect, QRectF(kRegion.translated(foreign.client().topLeft())));
+    const QImage img = picked[n - 1].image;
+    ASSERT_EQ(img.size(), kRegion.size());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(img.pixel(x, y), patternAt(x + kRegion.x(), y + kRegion.y())) << x << "," << y;
+    EXPECT_TRUE(ended(foreign, n, 0));
+  }
 };
 
 }  // namespace
@@ -101,6 +142,7 @@
   xdotool({"key", "Escape"});
   ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
   EXPECT_FALSE(controller.isOpen());
+  EXPECT_TRUE(ended(foreign, 0, 1));
   EXPECT_TRUE(own.isVisible());
   EXPECT_TRUE(waitUntil([&] { return isMagenta(rootPixel({150, 170})); }));
 }
@@ -121,6 +163,7 @@
   ASSERT_EQ(img.size(), QSize(233, 138));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), patternAt(x + 17, y + 23)) << x << "," << y;
+  EXPECT_TRUE(ended(foreign, 1, 0));
 }
 
 TEST_F(CaptureX, WindowModePicksTheForeignWindowWithItsFrame) {
@@ -140,6 +183,7 @@
   const QPoint inner = client.topLeft() - frame.topLeft();
   EXPECT_EQ(img.pixel(inner), patternAt(0, 0));
   EXPECT_EQ(img.pixel(inner + QPoint(319, 219)), patternAt(319, 219));
+  EXPECT_TRUE(ended(foreign, 1, 0));
 }
 
 TEST_F(CaptureX, KeysReachTheOverlayAndEscReleasesTheGrabs) {
@@ -158,6 +202,44 @@
   EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(waitUntil([&] { return other.canGrab(); }));
   EXPECT_EQ(ActiveWindow::current(), other.id()) << "the focus went back";
+}
+
+TEST_F(CaptureX, EscInWindowModeCancelsAndReleasesTheGrabs) {
+  PatternWindow foreign({350, 220, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(pickRegion(foreign));
+  ASSERT_TRUE(open(100, 100));
+  xdotool({"key", "space"});
+  ASSERT_TRUE(waitUntil([&] { return view()->windowMode(); }));
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
+  EXPECT_TRUE(ended(foreign, 1, 1)) << "only the earlier pick, and one cancel";
+}
+
+TEST_F(CaptureX, StartingAgainEndsTheOpenOverlayAtTheLastPick) {
+  PatternWindow foreign({350, 220, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(pickRegion(foreign));
+  ASSERT_TRUE(open(100, 100));
+  controller.start();
+  expectRegion(foreign, 2);
+}
+
+TEST_F(CaptureX, HotKeyEndsTheOpenOverlayAtTheLastPick) {
+  // Any key the overlay has no use for itself will do.
+  controller.hotKeyMatcher = [](const QKeyEvent& e) { return e.key() == Qt::Key_F9; };
+  PatternWindow foreign({350, 220, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(pickRegion(foreign));
+  ASSERT_TRUE(open(100, 100));
+  ASSERT_TRUE(xdotool({"key", "F9"}));
+  expectRegion(foreign, 2);
+}
+
+TEST_F(CaptureX, RepeatLastPicksTheSameRegionWithoutTheUser) {
+  PatternWindow foreign({350, 220, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(pickRegion(foreign));
+  // The pointer is elsewhere on the screen: only the last pick counts.
+  ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
+  controller.repeatLast();
+  expectRegion(foreign, 2);
 }
 
 namespace {
@@ -181,7 +263,7 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
       if (img.pixel(x, y) != patternAt(x + at.x(), y + at.y())) return 7;
-  return 0;
+  return capture.ended(foreign, 1, 0) ? 0 : 8;
 }), true);
 }  // namespace
 
